The time an engine has to connect is not kept exactly. The engine connection thread checks its deadline only between waits, so a session nobody joins can outlive `engineWait` by almost a whole `enginePoll`, and an engine arriving in that overrun is still taken. When `poll` itself fails, the thread retries at once and can keep a processor busy until the deadline. The wait for the engine should end at its deadline, whether the thread is polling or pausing after a failure, and a failing `poll` should be retried with the same growing pauses as a failing accept.

The loop in `engineConnection` computes `deadline` once, from `config_.engineWait`, and compares the clock with it at the top of every round. After that check it makes one blocking call, `::poll`, with the full `config_.enginePoll` as its timeout. Nothing relates that timeout to the time that is left, so a round that starts just before the deadline runs well past it.

With the default configuration, `engineWait` is 60,000 ms and `enginePoll` is 500 ms. Suppose a round begins 59,800 ms into the wait and nobody connects. Today the poll lasts until about 60,300 ms, and only then does the check call `deferredTeardown`. If the owner's engine connects at 60,100 ms, the poll reports it and the thread accepts it, although the time is up. With the timeout cut to the remaining 200 ms, the poll returns at about 60,000 ms and the teardown is asked for then. The late engine is no longer taken, which is a visible difference and the intended one.

The overrun is small against a minute, but it does not shrink when the configuration does. With an `engineWait` of 50 ms and an `enginePoll` of 500 ms, the first poll alone lasts ten times as long as the whole wait. `SessionConfig` exists partly so that tests can use such values, and a test with them currently measures the poll interval and not the deadline.

The pause after a failed accept has the same flaw. It doubles from 10 ms up to `enginePoll`, so the series is 10, 20, 40, 80, 160, 320 and then 500 ms. Take a wait of 1,000 ms in which every accept fails: ignoring the time of the calls themselves, 630 ms have passed after the sixth pause. The seventh pause now sleeps 500 ms and ends at 1,130 ms. Limited to the time left, it sleeps 370 ms and ends at the deadline.

The second problem is the `<= 0` test on the result of `::poll`. It treats a timeout and a failure alike and simply goes round again. That is right for 0, because the call has already waited, and it is fine for an interrupted call. Any other failure, a shortage of memory for instance, returns immediately, so the loop spins without any wait until the deadline or until the condition clears. The comment on `kFirstAcceptRetry` describes just this danger for accept, and the pause was built to prevent it there. A failing poll deserves the same treatment, so `EINTR` goes straight on and every other error pauses first.

I could patch each call in place with its own calculation of the remaining time. There would then be two copies of the same arithmetic, and the pause would have to be written twice as well, once for poll and once for accept. The deadline, the longest single wait and the current retry interval belong together, so I put them in a small class, `EngineWait`, in the anonymous namespace. The loop then asks whether the time is over, polls, pauses or resets the pause. Everything stays private to this file, and neither `SessionConfig` nor the signature of `engineConnection` changes.

Rounding needs care. `::poll` takes whole milliseconds, while the steady clock is normally finer. If 0.4 ms are left and I truncate, the timeout becomes 0 and the loop spins through the last fraction of a millisecond. `std::chrono::ceil` turns those 0.4 ms into 1 ms, so the last wait may end a fraction of a millisecond late but never spins. If the deadline passes between the check and the calculation, the remainder is negative. I raise it to zero, because a negative timeout would tell `::poll` to wait without limit.

I also replace `std::clamp` in the retry calculation. It requires the lower bound not to exceed the upper one, and with an `enginePoll` of 5 ms the bounds would be 10 ms and 5 ms, which is undefined behaviour. Taking the maximum with 10 ms first and then the minimum with the longest wait is defined for every pair and gives 5 ms here. For ordinary values the result is the same as before.

The check for the deadline stays at the top of the loop, ahead of the poll. One last poll after the deadline would be kinder to an engine that arrives at the final moment. However, a refused connection also goes back to the top of the loop, so a steady stream of refused peers could then prolong the wait. Checking first keeps the limit firm. An engine that connects while a shortened poll is still running is reported and accepted as usual.

The remaining behaviour of the loop is kept. `s.closing` is still read once per round, and no single wait is longer than before, so a closing session is noticed no later than today. The pause still starts again from 10 ms once an accept has succeeded, even if the peer is then refused. The teardown reason keeps its exact text, "nothing connected in 60 s", because a test or a log reader probably relies on it. The name `kFirstAcceptRetry` no longer fits, since the constant now serves poll too, so it becomes `kFirstRetry` and its comment covers both cases.

A test should set a short `engineWait` with a much longer `enginePoll`, connect nothing, and check that `deferredTeardowns()` rises soon after the short wait and well before the long poll would have ended. A second one should connect the owner's engine before the deadline in the same configuration and see it accepted. A failing `::poll` is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,11 +1,13 @@
-// The engine connection thread: waits for the owner's engine, prepares the connection for both
-// relay directions, then reads the engine's frames until the connection ends.
+// The engine connection thread: waits for the owner's engine up to a deadline, prepares the
+// connection for both relay directions, then reads the engine's frames until the connection ends.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "core/log.h"
@@ -18,33 +20,71 @@
 
 namespace {
 constexpr int kEngineBufferBytes = 1 << 20;
-// A failing accept leaves the connection pending, so the next poll reports it at once: the
-// thread waits before it tries again, from 10 ms up to the poll's own timeout.
-constexpr std::chrono::milliseconds kFirstAcceptRetry{10};
+// A failing accept leaves the connection pending, so the next poll reports it at once, and a
+// failing poll does not wait at all: after either the thread pauses before it tries again, from
+// 10 ms up to the poll's own timeout.
+constexpr std::chrono::milliseconds kFirstRetry{10};
+
+// The time the engine has to connect. Every single wait, a poll or a pause, is cut to what is
+// left of it, so the session does not outlive the deadline by the rest of one.
+class EngineWait {
+ public:
+  EngineWait(std::chrono::milliseconds total, std::chrono::milliseconds longest)
+      : deadline_(std::chrono::steady_clock::now() + total), longest_(longest) {}
+
+  bool over() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+  // Waits for the descriptor; the result and errno are those of ::poll.
+  int poll(pollfd& entry) const {
+    return ::poll(&entry, 1, static_cast<int>(cutToDeadline(longest_).count()));
+  }
+
+  // The pause after a failure: twice the one before, until resetPause().
+  void pause() {
+    retry_ = std::min(std::max(retry_ * 2, kFirstRetry), longest_);
+    std::this_thread::sleep_for(cutToDeadline(retry_));
+  }
+  void resetPause() { retry_ = {}; }
+
+ private:
+  // Rounded up: a last fraction of a millisecond is waited for, not spun through.
+  std::chrono::milliseconds cutToDeadline(std::chrono::milliseconds wait) const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ -
+                                                             std::chrono::steady_clock::now());
+    return std::max(std::min(left, wait), std::chrono::milliseconds::zero());
+  }
+
+  std::chrono::steady_clock::time_point deadline_;
+  std::chrono::milliseconds longest_;
+  std::chrono::milliseconds retry_{0};
+};
 }  // namespace
 
 void VmnetSessions::engineConnection(const std::shared_ptr<TavikVmnetSession>& session,
                                      std::shared_ptr<os::UniqueFd> listenSocket) {
   TavikVmnetSession& s = *session;
-  auto deadline = std::chrono::steady_clock::now() + config_.engineWait;
+  EngineWait wait(config_.engineWait, config_.enginePoll);
   pollfd entry{listenSocket->get(), POLLIN, 0};
   os::UniqueFd engine;
-  std::chrono::milliseconds retry{0};
   while (!s.closing && !engine.valid()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (wait.over()) {
       listenSocket.reset();
       deferredTeardown(session, "nothing connected in 60 s");
       return;
     }
-    if (::poll(&entry, 1, static_cast<int>(config_.enginePoll.count())) <= 0) continue;
+    int ready = wait.poll(entry);
+    if (ready < 0 && errno != EINTR) {
+      // Out of memory, most likely; the wait goes on with the same deadline.
+      wait.pause();
+    }
+    if (ready <= 0) continue;
     os::UniqueFd accepted(::accept4(entry.fd, nullptr, nullptr, SOCK_CLOEXEC));
     if (!accepted.valid()) {
       // Out of descriptors, most likely; the wait goes on with the same deadline.
-      retry = std::clamp(retry * 2, kFirstAcceptRetry, config_.enginePoll);
-      std::this_thread::sleep_for(retry);
+      wait.pause();
       continue;
     }
-    retry = {};
+    wait.resetPause();
     auto peer = os::peerUid(accepted.get());
     if (!peer || *peer != s.owner) {
       // The deadline stays where it was.
